Voice processing cannot use the system output as its far end when that output runs at a rate with no whole number of frames per 10 ms, such as 22050 or 11025 Hz. The echo is then never cancelled or measured, and the microphone frames still wait for a far end that cannot arrive. Far ends at such rates should feed both the canceller and the echo measurement, correctly placed on the timeline. Far ends at rates that already work must be read and passed on as they are today. The closing voice processing log line should mention when the far end's rate was converted.

The fault starts where `processFrame` derives its far-end frame length. It takes `far->rate()` and passes it to `VoiceProcessor::frameSize`, which returns 0 for a rate that is not a multiple of 100. A system output at 22050 Hz has 220.5 frames per 10 ms, so `farFrames` becomes 0. That is the same value the code gets when no far end has opened at all, so the two situations cannot be told apart afterwards.

The whole far-end block is guarded by `farFrames > 0`. With 0, the reported output latency is not applied, neither `far->read` runs, and `farFed` stays false. The frame is then handled as one whose far end is missing. `MicDelivery` documents that such frames wait for up to `kMaxFarEndWait`, which is 500 ms, before they go through with a silent far end. At 22050 Hz this probably happens to the entire capture, so the user gets late microphone buffers and no echo cancellation either.

Take a microphone at 48000 Hz, a far end at 22050 Hz, `m_processedPosition` at 4800 and `m_farOffsetMs` at 10. At present `farFrames` is 0 and nothing is read, however much of the system output has been written. The samples needed are there, because position 4800 is 100 ms and corresponds to far-end frame 2205.

The smallest repair would be to treat such a rate as no far end and stop waiting for it. That removes the delay but leaves the echo in the recording, which is the more important half of the problem. I could also round 220.5 to 220 or 221 samples and call the rate 22000 or 22100. The declared rate would then be false, and I do not know that the audio library accepts such rates, so I reject that too.

I convert the far end to a rate the processor can take. 48000 Hz is the natural choice, because the constructor already sizes `m_far` for a 10 ms frame at that rate. Going up from 22050 or 11025 Hz also discards nothing the system output contained. The microphone's own rate would be another candidate, but at 16000 Hz it would fold the upper part of a 22050 Hz signal into the range the canceller works on.

For the interpolation I use a windowed sinc over 16 source samples. Linear interpolation would be shorter, but with a source at 11025 Hz its images begin just above 5.5 kHz, where there is still plenty of speech, and the canceller would be told of sound that was never played. The kernel is tabulated at 64 positions between two source samples, plus a closing row, and the code blends neighbouring rows. Each row is normalised to a sum of 1, so a constant input keeps its level.

The position has to keep its fraction. A frame at 22050 Hz advances by 220.5 source frames, and rounding each start would shift every second frame by half a sample relative to its neighbour. The start is therefore a `double` for converted far ends. `readFarEnd` splits it into a whole part, which selects the samples to read, and a remainder, which selects the kernel row.

With the same example, `farFraming` gives 480 frames at 48000 Hz and a `sourceFrames` of 237, which is 220 + 1 + 16. The estimator's frame starts at 2205. The canceller's starts at 2205 + 220.5 = 2425.5, so the read begins 7 samples before frame 2425, at 2418, and covers 237 samples. The first output sample lies halfway between two source samples and uses row 32 of the table.

The count of 237 needs care, because the loop indexes the source buffer with it. The start fraction is at most 1 and the last of the 480 points lies 479/48000 of a second later, so the whole part of its index is at most 221 at 22050 Hz. Adding the last tap, 15, gives index 236, which is the final element of 237. The same argument holds for any other rate, because the term is `sourceRate / 100` plus 1.

Rates with a whole frame length must behave exactly as before. For them the position is still rounded with `llround` and the offset is still truncated towards zero, as the integer division does now. A microphone at 16000 Hz with a far end at 48000 Hz, at position 1600 and offset 10, still gives 4800 and 5280. In that case `readFarEnd` makes one plain `far.read` of `frames` samples and leaves the samples alone.

The edges of the window mostly follow from `FarEndReference::read`. It returns silence before position 0, so the samples ahead of the first frame need no special case, and neither does a negative offset near the start. It returns false while part of the range is unwritten, and then I return false as well without touching the output. A converted frame reads about eight source samples past its own end, which is well under a millisecond at 22050 Hz.

The conversion needs somewhere to put its source samples, and I do not want an allocation per frame on the delivery thread. I place them behind the finished frame in the same vector, so `m_far` and `m_farAligned` each need room for both. The constructor reserves enough for any source rate up to 48000 Hz, and the existing resize on demand covers higher ones. The kernel table is built once, when it is first needed.

The local `farRate` now has to mean the rate of the samples being passed on, because that is what the canceller must be told. The recorded rate stays in `framing.sourceRate` and is used for positions and the log line only. In `logVoiceProcessing` I append the conversion to the closing details when there was one, since it helps to explain a weak cancellation result. Without a conversion the text is unchanged, and I rename `errors` to `details` because it can now carry more than the error count.

A test should open a far end at 22050 Hz, append noise and feed the microphone a delayed copy of it at 48000 Hz. It should check that the echo is clearly reduced, that `echoDelay()` settles near the true delay, and that output appears well before half a second is pending. A second case at 11025 Hz would guard the fraction handling at another ratio. The existing cases with whole frame lengths should keep passing untouched, which checks that their reads have not moved.

@@ -5,17 +5,127 @@
  * frames off the front. m_position counts frames taken in and m_processedPosition frames passed
  * on, so their difference is what is still pending. Nothing here locks, so calls must not overlap,
  * and drain(true) comes last to release the partial buffer.
+ *
+ * The far end may have any rate. One with a whole number of frames per 10 ms is passed on as it
+ * was recorded; any other is converted to 48000 Hz on its way to the canceller and the estimator.
  */
 #include "MicDelivery.h"
 
 #include "platform/system/LogCategories.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <thread>
 
 namespace ql {
+
+namespace {
+
+// What a far end is converted to when its own rate has no whole number of frames per 10 ms.
+constexpr int kConvertedFarRate = 48000;
+// The conversion weighs this many recorded samples for each one it makes, half on either side.
+constexpr int kFarTaps = 16;
+// Recorded samples needed before the one at or just before the wanted point.
+constexpr int kFarTapsBefore = kFarTaps / 2 - 1;
+// Points between two recorded samples the weights are tabulated for.
+constexpr int kFarPhases = 64;
+
+// One row of weights per phase, and a closing row so that each phase has a next one to blend with.
+using FarKernel = std::array<std::array<float, kFarTaps>, kFarPhases + 1>;
+
+// A sinc under a Hann window, built at the first conversion.
+const FarKernel& farKernel()
+{
+    static const FarKernel kernel = [] {
+        FarKernel rows{};
+        for (int phase = 0; phase <= kFarPhases; ++phase) {
+            std::array<double, kFarTaps> row{};
+            double sum = 0;
+            for (int tap = 0; tap < kFarTaps; ++tap) {
+                // From the wanted point to this recorded sample: -8 to 8 samples.
+                const double distance = tap - kFarTapsBefore - double(phase) / kFarPhases;
+                const double angle = std::numbers::pi * distance;
+                const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+                const double window = 0.5 + 0.5 * std::cos(angle / (kFarTaps / 2));
+                row[size_t(tap)] = sinc * window;
+                sum += row[size_t(tap)];
+            }
+            // Every row sums to 1, so the level does not depend on the phase.
+            for (size_t tap = 0; tap < row.size(); ++tap) {
+                rows[size_t(phase)][tap] = float(row[tap] / sum);
+            }
+        }
+        return rows;
+    }();
+    return kernel;
+}
+
+// Recorded samples one converted 10 ms frame reads. At 22050 Hz these are 237: the 220 whole ones,
+// one for the fractions at both ends, and the taps.
+constexpr int convertedSourceFrames(int sourceRate)
+{
+    return sourceRate / 100 + 1 + kFarTaps;
+}
+
+// How the far end is passed on: the rate it was recorded at, then the rate and length of the 10 ms
+// frames made from it. All zero while there is no far end.
+struct FarFraming
+{
+    int sourceRate = 0;
+    int rate = 0;
+    int frames = 0;
+    int sourceFrames = 0; // read for one converted frame; 0 without conversion
+
+    bool converted() const { return sourceFrames > 0; }
+};
+
+FarFraming farFraming(int sourceRate)
+{
+    if (sourceRate <= 0) {
+        return {};
+    }
+    if (const int frames = VoiceProcessor::frameSize(sourceRate); frames > 0) {
+        return {sourceRate, sourceRate, frames, 0};
+    }
+    return {sourceRate, kConvertedFarRate, VoiceProcessor::frameSize(kConvertedFarRate),
+            convertedSourceFrames(sourceRate)};
+}
+
+// Puts the 10 ms of far end from `start` on (in recorded frames) at the front of `out`. With a
+// conversion `start` may lie between two frames, and the recorded samples are kept in `out` behind
+// the finished frame. False, with the frame untouched, while they are not all written yet.
+bool readFarEnd(const FarEndReference& far, const FarFraming& framing, double start, float* out)
+{
+    if (!framing.converted()) {
+        return far.read(int64_t(start), framing.frames, out);
+    }
+    const double whole = std::floor(start);
+    float* source = out + framing.frames;
+    if (!far.read(int64_t(whole) - kFarTapsBefore, framing.sourceFrames, source)) {
+        return false;
+    }
+    const FarKernel& kernel = farKernel();
+    const double step = double(framing.sourceRate) / framing.rate;
+    for (int f = 0; f < framing.frames; ++f) {
+        const double at = (start - whole) + f * step;
+        const int index = int(at);
+        const double phase = (at - index) * kFarPhases;
+        const size_t row = size_t(phase);
+        const float blend = float(phase - double(row));
+        float sum = 0;
+        for (size_t tap = 0; tap < size_t(kFarTaps); ++tap) {
+            const float low = kernel[row][tap];
+            sum += source[size_t(index) + tap] * (low + blend * (kernel[row + 1][tap] - low));
+        }
+        out[f] = sum;
+    }
+    return true;
+}
+
+} // namespace
 
 // Members initialise in declaration order, so m_channels reads m_format after the move. Both
 // counts are at least 1: drain() divides by the channels, and emit() could not advance with an
@@ -31,7 +141,9 @@
 {
     if (m_processor) {
         m_mono.resize(size_t(m_processor->frameSize()));
-        m_far.resize(size_t(VoiceProcessor::frameSize(48000)));
+        // Room for a frame and the samples it is converted from, at any far-end rate up to 48000.
+        m_far.resize(size_t(VoiceProcessor::frameSize(kConvertedFarRate)) +
+                     size_t(convertedSourceFrames(kConvertedFarRate)));
         m_farAligned.resize(m_far.size());
         m_echoDelay.emplace();
     }
@@ -115,8 +227,10 @@
 
     bool farFed = false;
     const FarEndReference* far = m_timeline ? &m_timeline->farEnd() : nullptr;
-    const int farRate = far ? far->rate() : 0;
-    const int farFrames = VoiceProcessor::frameSize(farRate);
+    const FarFraming framing = farFraming(far ? far->rate() : 0);
+    // Of the frames passed on; positions in the far end count in framing.sourceRate.
+    const int farRate = framing.rate;
+    const int farFrames = framing.frames;
     if (farFrames > 0 && !m_latencyApplied) {
         // The system side reports its output's latency before its far end opens.
         m_latencyApplied = true;
@@ -125,18 +239,26 @@
         reachEcho(m_timeline->outputLatencyMs(), false);
     }
     if (farFrames > 0) {
-        if (m_far.size() < size_t(farFrames)) {
-            m_far.resize(size_t(farFrames));
-            m_farAligned.resize(size_t(farFrames));
-        }
-        const int64_t aligned = std::llround(double(m_processedPosition) * farRate / rate);
+        const size_t room = size_t(farFrames) + size_t(framing.sourceFrames);
+        if (m_far.size() < room) {
+            m_far.resize(room);
+            m_farAligned.resize(room);
+        }
+        double aligned = double(m_processedPosition) * framing.sourceRate / rate;
+        double farOffset = double(m_farOffsetMs) * framing.sourceRate / 1000.0;
+        if (!framing.converted()) {
+            // Samples passed on as recorded can only start at a whole frame.
+            aligned = double(std::llround(aligned));
+            farOffset = std::trunc(farOffset);
+        }
         // With the microphone at 16000 Hz, the far end at 48000 and an offset of 10 ms, position
-        // 1600 gives aligned 4800 and farStart 5280.
-        const int64_t farStart = aligned + int64_t(m_farOffsetMs) * farRate / 1000;
+        // 1600 gives aligned 4800 and farStart 5280. With the far end at 22050 Hz the same position
+        // gives 2205 and 2425.5, and the conversion keeps the half frame.
+        const double farStart = aligned + farOffset;
         // The estimator gets the unshifted frame, so its delay does not depend on the current
         // offset; the canceller gets the shifted one. If either read fails, both count as missing.
-        farFed = far->read(aligned, farFrames, m_farAligned.data()) &&
-                 far->read(farStart, farFrames, m_far.data());
+        farFed = readFarEnd(*far, framing, aligned, m_farAligned.data()) &&
+                 readFarEnd(*far, framing, farStart, m_far.data());
     }
     if (!farFed) {
         const int64_t waiting = int64_t(m_pending.size() - m_pendingStart) / m_channels;
@@ -213,19 +335,25 @@
     if (!m_processor) {
         return;
     }
-    const QString errors = QStringLiteral("%1 canceller errors").arg(m_processor->errorCount());
+    QString details = QStringLiteral("%1 canceller errors").arg(m_processor->errorCount());
+    const FarFraming framing = farFraming(m_timeline ? m_timeline->farEnd().rate() : 0);
+    if (framing.converted()) {
+        details += QStringLiteral(", far end converted from %1 Hz to %2 Hz")
+                       .arg(framing.sourceRate)
+                       .arg(framing.rate);
+    }
     if (const auto delay = m_echoDelay->delayMs()) {
         qCInfo(lcAudio,
                "microphone voice processing: echo measured %d ms after the system output "
                "(%d of %d estimates clear), far end read %d ms from the microphone's position "
                "(re-anchored %d times), %s",
                *delay, m_echoDelay->clearEstimates(), m_echoDelay->estimates(), m_farOffsetMs,
-               m_reanchors, qPrintable(errors));
+               m_reanchors, qPrintable(details));
     } else {
         qCInfo(lcAudio,
                "microphone voice processing: no echo of the system output measured (%d "
                "estimates), far end read %d ms from the microphone's position, %s",
-               m_echoDelay->estimates(), m_farOffsetMs, qPrintable(errors));
+               m_echoDelay->estimates(), m_farOffsetMs, qPrintable(details));
     }
 }
 
